When the instrument's clock is set back while recording, a sequence holds several measures of the same time, and its chart handles them badly. The cursor readout shows one or another of them depending on which side of that time the mouse is, whatever its height, so the user cannot choose the measure pointed at. It should give the one whose light is nearest to the mouse. Showing such a sequence can also run out of memory with an exception instead of the false that callers check; ordering the points must not fail that way. Sequences without repeated times must chart and read exactly as today.

Both problems come from the same kind of recording. When the clock goes back, the later measures fall on times that are already taken, so the series, which is kept in time order, holds runs of points with equal keys. `showSequence` has to put such a sequence in order, and `readingAt` has to choose inside such a run. Neither does it well today.

I start with the readout. `readingAt` converts only the x coordinate of the mouse, calls `findBegin(key, false)` to get the first point at or after that time, and steps back by one when the preceding point is at least as near. With distinct times this is correct. In a run of equal keys, a mouse just before the run gets the first point of the run, and a mouse just after it gets the last one. The y coordinate is never looked at.

An example makes this concrete. Take stamps 1000, 1001, 1002, 1001, 1002, 1003 with lights 50, 60, 70, 200, 210, 220. In time order the points are (10.00, 50), (10.01, 60), (10.01, 200), (10.02, 70), (10.02, 210), (10.03, 220). With the mouse at 10.008 s, the present code finds the point with light 60 and keeps it, because 10.00 is farther away. At 10.012 s it finds the point with light 70 at 10.02, sees that the preceding point is nearer, and returns light 200. The time in the readout is the same in both cases, but the light jumps from 60 to 200 without any vertical movement. If three measures shared that time, the middle one could not be read at all.

The mouse already says which measure is meant: its height on the chart is a light value. So I keep the choice of the nearest time as it is, then take all the points of that time, and return the one whose light is nearest to the light under the mouse. In the example, a mouse at height 65 reads 60 on both sides of 10.01, and a mouse at height 190 reads 200 on both sides.

I considered searching for the nearest point in two dimensions, in pixels. That would change the readout for ordinary sequences too: on a steep curve, a point farther away in time could win because it is closer in height. The readout is documented as the measure nearest in time, and that should stay the first criterion. Light only decides between measures that time cannot separate.

The run itself is easy to get. Once the nearest key is known, `findBegin` and `findEnd` with that key, both without the expanded range, bound exactly the points that have it. `std::min_element` over the distance in light then picks the point, and it returns the first minimum, so a mouse at equal distance from two lights reads the one that comes first in the file. At height 130 in the example, both lights are 70 away and the readout says 60. For a run of one point the result is that point, so a sequence with distinct times reads as it does today. The cost is linear in the length of the run, which should be short in any normal recording.

The second problem is in `showSequence`. The `try` block covers only the growth of `m_points`, and `placeInTimeOrder` is called after it. When the stamps go back, that function copies the measures into a `std::vector` of its own before sorting them, and this allocation is as long as the sequence. If it fails, `std::bad_alloc` leaves `showSequence`, although the function promises to return false with an empty chart when there is no memory for the points. The plot command tests that return value, so an exception bypasses the handling it has.

Moving the call inside the `try` block would be the smallest remedy, but it would still refuse a chart for lack of a second buffer that is not needed. `m_points` already has room for all the measures. I can write them there in file order with `placeOnTimeAxis`, which also reports whether the positions ever go back, and sort the points where they stand only in that case. `std::stable_sort` uses extra memory when it can get it and does without it otherwise, so the ordering does not fail for want of memory.

The sort has to be stable. Measures of equal times keep their file order today, and both the line drawn through them and the rule for equal distances in light depend on it. The comparison looks at `key` alone. The sort must also cover only the points actually written: stamps outside the day are skipped, so the buffer can have unused elements at its end until `m_points.resize(m_placed.placed)` cuts them off. Sorting from the first point to the write position takes care of that.

The placement that `showSequence` stores keeps its meaning: the counts of placed and left-out stamps and the `inTimeOrder` flag come from the same pass that writes the points. For stamps in order, the points are the same as before, and the stamps are now walked once instead of twice. The comment about allocating only for the largest sequence is too broad, since a sort may borrow temporary memory, so I make it speak of the buffer alone.

The helpers can be file-local functions, because they need only the container, the spans and plain numbers. The class keeps its interface, and the readout text is built from the chosen point exactly as now. I use `plot().yAxis` for the light, which is the default value axis of a graph made with `addGraph()`.

A test should show the six-measure sequence above and check that the series holds the points in the order I listed. It should then read at 10.008 s and 10.012 s, at heights 65 and 190, and expect 60 and 200 on both sides, plus 60 at height 130. Adding a stamp of 16777215 in the middle should leave those readings unchanged and count one stamp left out. A sequence with distinct times should give the same reading at any height, and halfway between two times the earlier should still win. Making an allocation fail is harder to arrange in a test, so that part probably rests on review.

@@ -5,9 +5,65 @@
 #include "gui/chart/TimeOfDayTicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <span>
 
 namespace kavorn {
+
+namespace {
+
+using MeasureIterator = QCPGraphDataContainer::const_iterator;
+
+// Measures that follow one another in the series; `end` is past the last.
+struct MeasureRange {
+    MeasureIterator begin;
+    MeasureIterator end;
+};
+
+// Writes the measures of the day at the start of `points`, which has room for
+// every stamp, in time order; measures of equal times keep their file order.
+// They are sorted where they stand: std::stable_sort does without extra
+// memory when there is none, so this never fails for want of it.
+TimePlacement fillInTimeOrder(QVector<QCPGraphData>& points, std::span<const qint32> stamps,
+                              std::span<const qint32> lights)
+{
+    QCPGraphData* const first = points.data();
+    QCPGraphData* out = first;
+    const TimePlacement placement = placeOnTimeAxis(stamps, [&](qsizetype k, double key) {
+        out->key = key;
+        out->value = lights[k];
+        ++out;
+    });
+    if (!placement.inTimeOrder)
+        std::stable_sort(first, out, [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; });
+    return placement;
+}
+
+// The measures at the time nearest to `key`, in a series that is not empty:
+// several where the clock was set back over times already recorded. Halfway
+// between two times, the earlier one is taken.
+MeasureRange nearestInTime(const QCPGraphDataContainer& data, double key)
+{
+    // The points are in time order: the nearest in time is the first at or
+    // after `key`, or the one before it.
+    auto nearest = data.findBegin(key, false);
+    if (nearest == data.constEnd()
+        || (nearest != data.constBegin() && key - (nearest - 1)->key <= nearest->key - key))
+        --nearest;
+    return {data.findBegin(nearest->key, false), data.findEnd(nearest->key, false)};
+}
+
+// The measure whose light is nearest to `light`, the first of them when
+// several are as near.
+MeasureIterator nearestInLight(const MeasureRange& measures, double light)
+{
+    return std::min_element(measures.begin, measures.end, [light](const QCPGraphData& a, const QCPGraphData& b) {
+        return std::abs(a.value - light) < std::abs(b.value - light);
+    });
+}
+
+}  // namespace
 
 SequenceChart::SequenceChart(QCustomPlot& plot) : Chart(plot)
 {
@@ -31,7 +87,7 @@
 {
     // The points are built in a buffer that the series then shares. Taking
     // the series' share back first lets the buffer be rewritten in place, so
-    // showing a sequence allocates only when it is the largest shown so far.
+    // the buffer grows only for a sequence that is the largest shown so far.
     m_series->setData(QSharedPointer<QCPGraphDataContainer>::create());
     m_placed = {};
     try {
@@ -45,12 +101,7 @@
         return false;
     }
     // The series needs its points in time order, whatever the clock did.
-    QCPGraphData* out = m_points.data();
-    m_placed = placeInTimeOrder(store.stampsOf(sequence), store.lightsOf(sequence), [&out](double key, qint32 light) {
-        out->key = key;
-        out->value = light;
-        ++out;
-    });
+    m_placed = fillInTimeOrder(m_points, store.stampsOf(sequence), store.lightsOf(sequence));
     m_points.resize(m_placed.placed);
     auto data = QSharedPointer<QCPGraphDataContainer>::create();
     data->set(m_points, true);
@@ -81,13 +132,11 @@
     const auto data = m_series->data();
     if (data->isEmpty())
         return std::nullopt;
-    // The points are in time order: the nearest in time is the first at or
-    // after the mouse's time, or the one before it.
+    // Time decides first; the mouse's height only chooses between measures
+    // of the same time.
     const double key = plot().xAxis->pixelToCoord(pixel.x());
-    auto nearest = data->findBegin(key, false);
-    if (nearest == data->constEnd()
-        || (nearest != data->constBegin() && key - (nearest - 1)->key <= nearest->key - key))
-        --nearest;
+    const double light = plot().yAxis->pixelToCoord(pixel.y());
+    const auto nearest = nearestInLight(nearestInTime(*data, key), light);
     return Reading{
         nearest->key, nearest->value,
         QStringLiteral("Curseur : %1 UT, lumière %2").arg(timeOfDayText(nearest->key)).arg(qint64(nearest->value))};
